The parking lot benchmark reports only step times, so its output cannot show whether the bus really drove through the loose cones. If the bus gets stuck or misses them, the steps may simply look cheaper. Report alongside the timings how many cones ended up noticeably displaced during the run and how fast the bus is going at the end. The timed work should stay as it is.

The comment above BM_ParkingLotStep promises steps "while the bus drives through the loose cones", but nothing in the output backs that up. The function sets a throttle of 0.35 and a steer of 0.3 and then reports p50_us, p95_us and max_us. If a different vehicle file or a change in the wheel physics left the bus wedged against a parked car, there would probably be fewer moving bodies and contacts to solve. The three counters would then drop, and the result would read as a speedup. The scenario itself has to be reported next to its cost.

Two figures cover this: the number of cones that are no longer where they had settled, and the bus's speed after the last step. The reference positions must be taken once the ParkingLot constructor has finished, because it ends with 100 settling frames, and any small shift in that phase is not the bus's doing. I considered keeping a list of cone pointers filled during construction. However, Engine::ForEachObject already walks the live objects in hierarchy order, so a small method that collects the positions of objects named "Cone" needs no extra state in the struct. I pass true for includeInactive so that the active state cannot change which cones are listed. Nothing in the benchmark should destroy or reparent a cone, so the lists before and after the run match index by index.

A cone counts as moved when it is more than 0.1 m from its earlier position. Solver jitter should stay well below that, while a real push or a topple should exceed it, since toppling shifts the centre of a cone as well. For example, a cone that creeps 0.02 m is not counted, and one shoved 0.5 m is. Today both cases give the same three timing counters and no sign of the difference. With the new counters, a run in which only the second cone was touched reports cones_moved as 1, and a run in which the bus never reaches a cone reports 0.

The measurement must not disturb what it describes. Summing the distance driven on every frame would put extra work inside the benchmark loop, and the library's own time covers that whole loop. I therefore read the positions once before the loop and once after it, and the speed only after it. The cost is that bus_kmh is a single sample: a value near zero after the 1500 iterations suggests a stuck bus, but it says nothing about earlier moments. speedKmh is negative while the bus rolls backwards, and I leave that sign in because it is informative too.

The existing counters keep their names and values, and the benchmark keeps its name and iteration count, so anything that compares results by name still works. I would not abort on a low cone count, because the right number depends on the vehicle data and still has to be checked by running it. A useful manual check is to set the throttle to zero and confirm that cones_moved is 0 and bus_kmh is close to 0.

@@ -46,12 +46,36 @@
         if (!data || !bus->Apply(*data)) std::abort();
         engine.RunFrames(100, 0.02);
     }
+
+    // Where every loose cone is now, always in the same (hierarchy) order.
+    std::vector<Vector3> ConePositions() {
+        std::vector<Vector3> positions;
+        engine.ForEachObject(
+            [&](GameObject* object) {
+                if (object->name() == "Cone") positions.push_back(object->transform()->position());
+                return true;
+            },
+            true);
+        return positions;
+    }
+
+    // How many cones are more than 10 cm away from where `before` has them.
+    int CountMovedCones(const std::vector<Vector3>& before) {
+        const std::vector<Vector3> now = ConePositions();
+        int moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (Vector3::Distance(now[i], before[i]) > 0.1f) ++moved;
+        return moved;
+    }
 };
 
 // Frames of exactly one fixed step each while the bus drives through the loose cones; the
-// percentiles of the step times are reported as counters (µs).
+// percentiles of the step times are reported as counters (µs). Two more counters tell whether
+// the bus did its part: the cones it displaced and its speed after the last step. Both are
+// read outside the loop, so they cost the timings nothing.
 void BM_ParkingLotStep(benchmark::State& state) {
     ParkingLot lot;
+    const std::vector<Vector3> conesBefore = lot.ConePositions();
     lot.bus->SetInputs({.throttle = 0.35f, .steer = 0.3f});
     std::vector<double> micros;
     micros.reserve(100000);
@@ -65,6 +89,8 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p95_us"] = at(0.95);
     state.counters["max_us"] = micros.back();
+    state.counters["cones_moved"] = lot.CountMovedCones(conesBefore);
+    state.counters["bus_kmh"] = lot.bus->speedKmh();
 }
 BENCHMARK(BM_ParkingLotStep)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
